When EmbeddedStore reads a list of elements and one of them has no stored values, the in-order matching of values to rows stops working from that element on. The remaining values are then matched through an id lookup built for the whole list, although they arrive in row order. Elements without values should not cause this extra work, and the rows returned must stay the same.

The value loop in rowsWithValues has two ways to find the row for a group of values. The cheap one compares the id bytes with the row at next and advances next when they match. The other fills byId with every row, converts the id to a QString and looks it up. The comment says that only values in another order lead to the lookup, but that is not what the code does.

The cause is that next advances only on a direct match. A row without values produces no group, so nothing ever matches it and next stays on it. Take rows "10", "11" and "12", where "10" has no values and the groups arrive as "11", "12". For "11", the present code compares against "10", fails, fills byId with all three rows and finds the row there. For "12" it compares against "10" again, fails again and does another conversion and hash lookup. The result is correct, but one such row at the front disables the in-order path for the whole list. Elements without values are probably common, plain folders for instance.

I want the in-order path to step over rows that have no group. As long as byId is empty, the loop searches forward from next for a row whose id the bytes spell, takes it and sets next just past it. With the same input, "11" is found at position 1 and next becomes 2, then "12" matches at once and byId is never filled. I considered storing positions in byId and moving next after a lookup, but that would still build the hash for the first row without values, which is the work I want to avoid.

A forward search needs a bound, or values in a truly different order would cost a scan per group. A successful search always moves next past what it examined, so those searches together visit each row at most once. The first unsuccessful one fills byId, and from then on each new group goes straight to the lookup. If the groups for the same rows arrive as "12", "11", then "12" is found at position 2 and next becomes 3. No rows remain for "11", so byId is filled and supplies the row. A row that was passed over too early is therefore still found, because byId holds all rows and not just the remaining ones. A group whose id belongs to no row still leaves last null, and its values are skipped as they are now. With no rows at all, both the search and the fill do nothing.

The comment above the loop has to describe the new rule. Since the returned rows do not change, a test cannot see the saved work through them. It should pin the contents instead: siblings with values mixed with siblings without any, at the start, in the middle and at the end, each row holding exactly its own values. Groups arriving out of row order deserve a case too, if a query can be made to produce them.

@@ -244,7 +244,8 @@
             rows.append(rowFromElement(s, knownId, knownParent));
     }
     // The values come grouped by element, as a rule in the order of the rows: each group is matched with
-    // the next row, and only values in another order make the rows be looked up by id.
+    // the next row of its id, past the rows that hold no values, and only values in another order make the
+    // rows be looked up by id.
     Stmt v(valuesStmt);
     QHash<QString, RowData *> byId;
     qsizetype next = 0;
@@ -259,14 +260,22 @@
             std::memcmp(id, lastId.data(), size_t(size)) != 0) {
             looked = true;
             lastId.assign(id ? id : "", id ? size_t(size) : 0);
-            if (next < rows.size() && spells(id, size, rows.at(next)->cols.constFirst().second)) {
-                last = rows.at(next++).get();
-            } else {
-                if (byId.isEmpty())
+            last = nullptr;
+            if (byId.isEmpty()) {
+                qsizetype at = next;
+                while (at < rows.size() && !spells(id, size, rows.at(at)->cols.constFirst().second))
+                    ++at;
+                if (at < rows.size()) {
+                    last = rows.at(at).get();
+                    next = at + 1;
+                } else {
+                    // Another order: this group and the later ones are looked up, with no further search.
                     for (const RowPtr &r : std::as_const(rows))
                         byId.insert(r->cols.constFirst().second, r.get());
+                }
+            }
+            if (!last)
                 last = byId.value(QString::fromUtf8(id, size));
-            }
         }
         if (last)
             last->set(valueKey(v.raw()), valueText(v, 2));
